Only the demo phrase test deletes its old WAV and checks the bit depth. The long render test never opens its file, so an empty one would pass, and the program test could compare files left from an earlier run. The MIDI test also keeps reading samples after a wrong length has been found.

Every successful render in these tests should have its WAV checked for sample rate, 24-bit stereo, exact length and audible sound. No test should accept a WAV from an earlier run, and a missing or short file should end the test with a clear failure.

The tests that expect a render to succeed do not look equally hard at what was written. DemoPhrase deletes demo.wav before running and then checks sample rate, channel count, bit depth and length. Of the other three cases, two check some part of that and one checks none of it. A fault in the written file can therefore slip through simply because it occurs with options that the demo case does not use.

LongRendersShowProgress is the weakest case. It checks the exit code and looks for "100%" in the output, but it never opens long.wav. If the program printed its progress, exited with 0 and wrote a header without samples, the test would still pass. This is also the case with the longest tail, 12 s, so it is a good place to confirm that progress reporting does not cost any samples.

AProgramByNumber has a different gap. It renders program.wav and program-none.wav without deleting either first. Suppose both files are left from an earlier run and the program now exits with 0 without writing. The two old files still have equal lengths, program 12 still exceeds 0.05 on channel 0, and the two files still differ, so the test passes on old data. It also compares the two lengths only with each other, so two files that were both cut to 3 s would agree.

The MIDI case checks the length with EXPECT_EQ, which records a failure and carries on. The next lines ask for the magnitude of samples 0 to 44099 and then of 44100 to 88199. If the file holds only 48000 samples, the second request runs past the end of the buffer, and the useful length message may be followed by a crash. The length has to be settled before any fixed range is read.

I want one place that states what a finished render looks like, so I am adding readRendered beside the other helpers. It takes the file, the expected rate and the expected duration in seconds, and hands the samples back through a Wav reference. Duration is a better parameter than a sample count, because the reader can add the phrase and the tail directly: 4 + 12 for the long render, 2 + 0.5 for the MIDI file. The count is then seconds times rate, passed through juce::roundToInt, and it is exact for every duration used here.

Copying the missing EXPECT lines into each test would also work, but separate copies can drift apart. Returning the Wav would read more naturally, yet GoogleTest allows ASSERT macros only in functions that return void. I need fatal checks inside the helper, so the out parameter is the right price. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test goes on.

Inside the helper, the file's existence is checked first and is fatal, since readWav probably cannot cope with a file that is not there. Wrong rate and wrong bit depth are non-fatal, so one run can report both. Channel count and length are fatal because later sample access depends on them. The last check asks for a peak above 0.01 over both channels. That is deliberately looser than the 0.1 and 0.05 limits in the individual tests, which stay, and it only has to tell sound from silence.

For the old files I am adding freshOutput, which builds the path in the render folder, deletes whatever is there and returns the file. It also expects that the file is really gone, because a deletion that fails quietly would bring the same problem back. DemoPhrase then uses this helper instead of its own deletion, and its comment about stale files moves there with it.

The second MIDI render goes into the same two-notes.wav as the first, and I am leaving that alone on purpose. The first render leaves 110250 samples at 44100 Hz and the second must leave 48000 samples at 48000 Hz, so the first file cannot pass for the second. Deleting in between would lose the incidental check that an existing, longer file is properly replaced. I am putting that in the comment so that nobody tidies it away later. The same comment says that no tail is given, although the command passes "--tail" with "0", so I am correcting that wording too.

The expected values follow from durations that the tests already rely on. The demo phrase is two bars at 120 BPM, or 4 s, and its default tail of 2 s gives 288000 samples at 48000 Hz. With a 0.5 s tail the program test should give 4.5 × 48000 = 216000 samples in both files. With a 12 s tail at 22050 Hz the long render should give 16 × 22050 = 352800 samples. The demo and MIDI cases already expect exact lengths, including one with a block size of 100 that does not divide 110250, so I see no reason to allow a tolerance.

Take a long.wav with the right header and no samples. Under the present lines the test passes as long as "100%" is printed; under the new lines it stops at the length, 0 against 352800. Now take a 48000-sample stereo file from the first MIDI render. At present the length failure is recorded and the magnitude calls still run, whereas the new lines end the test at the length.

The plain render in the program test deserves one small improvement at the same time. Its exit code is asserted on a temporary, so a failure shows a number and none of the program's output. Keeping that Run in a variable lets the assertion print the output, as the other successful renders do. The direct comparison of the two lengths stays as well, since the sample loop below it depends on that equality.

@@ -34,6 +34,16 @@
     auto dir = juce::File (CQ74_TEST_OUTPUT_DIR).getChildFile ("render");
     dir.createDirectory();
     return dir;
+}
+
+// The named file in the render folder, deleted first so that a stale file from an earlier run
+// cannot pass for the new one.
+juce::File freshOutput (const juce::String& name)
+{
+    const auto file = outputDir().getChildFile (name);
+    file.deleteFile();
+    EXPECT_FALSE (file.exists()) << "could not delete " << file.getFullPathName();
+    return file;
 }
 
 struct Wav
@@ -61,6 +71,21 @@
     return w;
 }
 
+// Reads a finished render into wav and checks what all of them share: the rate, 24-bit stereo, the
+// exact length and some sound. A missing file, a wrong channel count or a wrong length is fatal, so
+// a test that calls this in ASSERT_NO_FATAL_FAILURE can then read any sample of that length.
+void readRendered (const juce::File& file, double sampleRate, double seconds, Wav& wav)
+{
+    ASSERT_TRUE (file.existsAsFile()) << "nothing written to " << file.getFullPathName();
+    wav = readWav (file);
+    EXPECT_EQ (wav.sampleRate, sampleRate);
+    EXPECT_EQ (wav.bits, 24);
+    ASSERT_EQ (wav.channels, 2);
+    ASSERT_EQ (wav.audio.getNumSamples(), juce::roundToInt (seconds * sampleRate));
+    // The peak over both channels: low enough for any program, but not for silence.
+    EXPECT_GT (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.01f);
+}
+
 // A positive code separates a reported error from a crash or timeout (-1). trimEnd drops the
 // trailing newline so that one error counts as one line.
 void expectOneErrorLine (const Run& run)
@@ -75,19 +100,14 @@
 
 TEST (RenderCommand, DemoPhrase)
 {
-    // Deleting first means a stale file from an earlier run cannot pass.
-    const auto out = outputDir().getChildFile ("demo.wav");
-    out.deleteFile();
+    const auto out = freshOutput ("demo.wav");
     const auto run = cq74 ({ "render", CQ74_BUNDLE, "--out", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("wrote " + out.getFullPathName())) << run.output;
 
-    const auto wav = readWav (out);
-    EXPECT_EQ (wav.sampleRate, 48000.0);
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.bits, 24);
-    // 6 × 48000 = 288000 samples: 4 s of phrase plus a 2 s tail.
-    EXPECT_EQ (wav.audio.getNumSamples(), 6 * 48000); // two bars at 120 BPM and a 2 s tail
+    // Two bars at 120 BPM take 4 s and the default tail adds 2 s: 6 × 48000 = 288000 samples.
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE (readRendered (out, 48000.0, 6.0, wav));
     EXPECT_GT (wav.audio.getMagnitude (0, 0, wav.audio.getNumSamples()), 0.1f);
     EXPECT_GT (wav.audio.getRMSLevel (1, 0, wav.audio.getNumSamples()), 0.01f);
     // This overload takes the peak over every channel, so neither side may clip.
@@ -114,36 +134,39 @@
         ASSERT_TRUE (file.writeTo (stream));
     }
 
-    const auto out = outputDir().getChildFile ("two-notes.wav");
+    const auto out = freshOutput ("two-notes.wav");
     const auto run = cq74 ({ "render", CQ74_BUNDLE, "--midi", mid.getFullPathName(), "--out", out.getFullPathName(),
                              "--rate", "44100", "--block", "100", "--tempo", "60", "--tail", "0.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("60.0 BPM")) << run.output;
-    const auto wav = readWav (out);
-    EXPECT_EQ (wav.sampleRate, 44100.0);
-    EXPECT_EQ (wav.channels, 2);
     // At 60 BPM each quarter lasts 1 s, so the notes fill 2 s. Adding the 0.5 s tail gives 2.5 ×
     // 44100 = 110250 samples, and each 44100-sample second must carry sound.
-    EXPECT_EQ (wav.audio.getNumSamples(), (int) (2.5 * 44100)); // two seconds at 60 BPM, then the tail
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE (readRendered (out, 44100.0, 2.5, wav));
     EXPECT_GT (wav.audio.getMagnitude (0, 0, 44100), 0.1f);
     EXPECT_GT (wav.audio.getMagnitude (0, 44100, 44100), 0.1f);
 
     // Without --tempo the file's own tempo (none: 120) places the notes.
     const auto run120 = cq74 ({ "render", CQ74_BUNDLE, "--midi", mid.getFullPathName(), "--out", out.getFullPathName(), "--tail", "0" });
     ASSERT_EQ (run120.exitCode, 0) << run120.output;
-    // At 120 BPM the two quarters take 1 s, and with no tail or rate given the file holds 48000
-    // samples.
-    EXPECT_EQ (readWav (out).audio.getNumSamples(), 48000);
+    // At 120 BPM the two quarters take 1 s, and with a tail of 0 and no rate given the file holds
+    // 48000 samples. The first render's longer file is left in place, so this one must replace it.
+    Wav wav120;
+    ASSERT_NO_FATAL_FAILURE (readRendered (out, 48000.0, 1.0, wav120));
 }
 
 TEST (RenderCommand, AProgramByNumber)
 {
-    const auto out = outputDir().getChildFile ("program.wav");
-    const auto plain = outputDir().getChildFile ("program-none.wav");
+    const auto out = freshOutput ("program.wav");
+    const auto plain = freshOutput ("program-none.wav");
     const auto run = cq74 ({ "render", CQ74_BUNDLE, "--program", "12", "--out", out.getFullPathName(), "--tail", "0.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    ASSERT_EQ (cq74 ({ "render", CQ74_BUNDLE, "--out", plain.getFullPathName(), "--tail", "0.5" }).exitCode, 0);
-    const auto a = readWav (out), b = readWav (plain);
+    const auto plainRun = cq74 ({ "render", CQ74_BUNDLE, "--out", plain.getFullPathName(), "--tail", "0.5" });
+    ASSERT_EQ (plainRun.exitCode, 0) << plainRun.output;
+    // 4 s of phrase plus a 0.5 s tail: 4.5 × 48000 = 216000 samples in both files.
+    Wav a, b;
+    ASSERT_NO_FATAL_FAILURE (readRendered (out, 48000.0, 4.5, a));
+    ASSERT_NO_FATAL_FAILURE (readRendered (plain, 48000.0, 4.5, b));
     ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
     EXPECT_GT (a.audio.getMagnitude (0, 0, a.audio.getNumSamples()), 0.05f);
     // The loop stops at the first sample on channel 0 that differs from the default render.
@@ -161,11 +184,14 @@
 
 TEST (RenderCommand, LongRendersShowProgress)
 {
-    const auto out = outputDir().getChildFile ("long.wav");
+    const auto out = freshOutput ("long.wav");
     // At a 22050 Hz rate with a 12 s tail, the run must report progress up to 100%.
     const auto run = cq74 ({ "render", CQ74_BUNDLE, "--out", out.getFullPathName(), "--rate", "22050", "--tail", "12" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("100%")) << run.output;
+    // 4 s of phrase plus the 12 s tail: 16 × 22050 = 352800 samples.
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE (readRendered (out, 22050.0, 16.0, wav));
 }
 
 TEST (RenderCommand, BadInputGetsOneErrorLine)
